The fake server's WQL parser accepts text that is not WQL. Keywords are matched as bare prefixes, so `SELECT * FROMDisk` parses as a query on `Disk`, and `ASSOCIATORSOF {Disk.Id="1"} WHEREResultClass=Port` is taken as a valid association query. A client that forgets a space when it builds its filter therefore passes against the fake. Keywords should count only when they stand as whole words, in both query shapes, and text with run-together keywords should be rejected like any other malformed query. Properly separated queries, including `SELECT*FROM Disk`, must keep parsing to the same result.

The header promises that `parse_wql` gives no result when the text is not one of the two supported shapes. The present code breaks that promise for a simple kind of mistake, a missing space after a keyword. The server hands `r.filter` straight to `parse_wql`, so whatever the parser tolerates, the fake tolerates too. A fake that is more lenient than the grammar it stands for can hide exactly the string-building errors that client tests ought to catch.

The cause is `take`. It skips blanks, checks that enough characters are left, compares them with the word while ignoring case, and then advances `_i` by `word.size()`. It never looks at the character after the match. For punctuation that is right, because a brace or an equals sign ends by itself. For a keyword it is wrong, because the match may stop in the middle of a longer word.

Take `SELECT * FROMDisk`. Today `take("SELECT")` and `take("*")` succeed, then `take("FROM")` matches the first four letters of `FROMDisk` and leaves the cursor on the `D`. The next `identifier()` call returns `Disk`, the optional `WHERE` is absent, and the text is used up. The caller receives an ordinary query with `class_name` set to `Disk`, as if the space had been there.

The second shape has the same problem in more places. In `ASSOCIATORSOF {Disk.Id="1"} WHEREResultClass=Port`, the prefix `ASSOCIATORS` matches, `OF` matches directly after it, and later `WHERE` and `ResultClass` match back to back. The result is an association query with the key `Id` equal to `1` and `Port` as the result class. The optional clause of a SELECT is no better: `WHEREName='C'` is read as a condition on `Name`.

The narrowest remedy would be a check inside `take` that the next character is not a letter, digit or underscore. That check must not apply to punctuation, though: in `{Disk` the brace is followed directly by a letter, and so is the star in `*FROM`. `take` would have to guess from its argument which kind of token it is matching. I prefer to make the difference explicit and replace it with two operations, `keyword` for words and `symbol` for a single character. Each call site then says what it expects.

For `keyword`, the scanner already has the right notion of a word in `identifier()`, which returns the longest run of letters, digits and underscores. I read that run and compare all of it with the expected keyword through `wql_equal`, which already ignores case. A partial match cannot succeed, because the word that is read and the keyword have to agree from the first character to the last. It also means that names and keywords share one definition of where a word ends, so the two cannot drift apart.

Reading first and comparing afterwards has one consequence. If the word is not the expected keyword, the cursor has already passed it, and the caller may still want to try something else. `parse_wql` depends on this at the very start, where a failed `SELECT` is followed by an attempt at `ASSOCIATORS`. So `keyword` remembers its starting position and restores it on failure. The comment on the class says that `_i` only ever moves forward, which stops being true, so that comment has to change as well, and the description at the top of the file should mention whole words.

With this in place, `SELECT * FROMDisk` goes as follows. After the star the cursor is at index 8, on the blank before `FROMDisk`. `keyword("FROM")` reads `FROMDisk`, which has eight characters against four, so the comparison fails and the cursor returns to 8. `parse_wql` then returns `nullopt`. The association example fails at its first word, since `ASSOCIATORSOF` is not `ASSOCIATORS`, and falls through to `nullopt` as well.

A blank is still not required everywhere, and it should not be. In `SELECT*FROM Disk` the first word ends at the star, so `keyword("SELECT")` succeeds, `symbol('*')` consumes the star, and `FROM` is again a complete word. Likewise `OF{` and `ResultClass=Port` remain fine, because a brace or an equals sign cannot be part of a word. The rule is about where a word ends, and it adds no demand for spaces around punctuation.

Every place that matches an equals sign has to move to `symbol`, and that shows how much the two grammars have in common. The SELECT condition and each association key are both a name, an equals sign and a quoted literal, written out separately today. I put that sequence in one helper, `name_value`, which takes the accepted quotes as an argument. A SELECT passes both the single and the double quote, while an association key passes only the double quote, so the present difference between the shapes is preserved.

The order of the attempts in that helper matters slightly. Today a SELECT tries the single quote first and then the double quote, and the helper goes through the quotes in the given order. If a literal opens but never closes, the scan runs to the end of the text, so the attempt with the second quote finds nothing there and the result is still `nullopt`. The pair it returns has the same type as `q.where` and as the elements of `q.keys`, so both can take it over directly.

The opening of `literal` is the same test that `symbol` makes: skip blanks, then require one particular character. I let it call `symbol(quote)` instead of repeating the test. Because `symbol` has already stepped past the opening quote, the loop has to start at the current position instead of advancing first. Getting that wrong would drop the first character of each value, so it deserves care. The handling of escapes inside the loop is not affected.

The change can only make the parser stricter. Whenever `keyword` accepts a word, the old prefix match would have accepted it too and left the cursor in the same place, and `symbol` agrees with the old match for single characters. So no text gains a meaning, and a query whose keywords stand alone gives the same class, condition, keys and result class as before. The visible difference for a caller is that run-together keywords now yield no query. A client test that relies on such a filter would start to fail, which is the purpose.

Tests should pin both sides. `SELECT * FROMDisk`, `SELECT * FROM Disk WHEREName='C'` and the association text with joined keywords should all give `nullopt`, and it is worth joining `ASSOCIATORSOF` and `WHEREResultClass` in separate cases so that one failure does not mask the other. On the accepting side, `SELECT*FROM Disk` and a lower-case `select * from Disk where Name="C"` should still parse, and an association query with two keys should keep them in the order written. A key in single quotes should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Parses the two WQL shapes by walking a single cursor over the text. The scanner skips blanks
- * before every token, matches keywords case-insensitively, and reads identifiers and quoted
- * literals. parse_wql drives it through either the SELECT grammar or the ASSOCIATORS grammar and
- * returns nullopt at the first token that does not fit. wql_equal compares two strings of equal
- * length character by character, ignoring case.
+ * before every token, matches keywords case-insensitively and only as whole words, and reads
+ * punctuation, identifiers and quoted literals. parse_wql drives it through either the SELECT
+ * grammar or the ASSOCIATORS grammar and returns nullopt at the first token that does not fit.
+ * wql_equal compares two strings of equal length character by character, ignoring case.
  */
 #include "tests/fakes/wsman/wql.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds a reference to the text, so the text must outlive the scanner; the cursor _i only ever
-// moves forward.
+// Holds a reference to the text, so the text must outlive the scanner. The cursor _i moves
+// forward, except that a failed keyword() puts it back where it was.
 class scanner {
   public:
     explicit scanner(std::string const& t) : _t(t) {}
@@ -26,20 +26,23 @@
         blanks();
         return _i == _t.size();
     }
-    // A keyword or punctuation, case-insensitive.
-    bool take(std::string const& word) {
+    // A keyword, case-insensitive and only as a whole word, so FROM does not match in FROMDisk.
+    bool keyword(std::string const& word) {
+        std::size_t const start = _i;
+        if (wql_equal(identifier(), word)) return true;
+        // The word read is not this keyword; the cursor goes back so that the next attempt reads
+        // the same token from its first character.
+        _i = start;
+        return false;
+    }
+    // One punctuation character; a failed attempt has moved _i only past blanks.
+    bool symbol(char mark) {
         blanks();
-        // With fewer characters left than the word has, there is no match; a failed take has moved
-        // _i only past blanks, so the next attempt starts at the same token.
-        if (_t.size() - _i < word.size()) return false;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (std::tolower(static_cast<unsigned char>(_t[_i + k])) !=
-                std::tolower(static_cast<unsigned char>(word[k])))
-                return false;
-        }
-        _i += word.size();
+        if (_i == _t.size() || _t[_i] != mark) return false;
+        ++_i;
         return true;
     }
+    // The longest run of letters, digits and underscores; empty when there is none.
     std::string identifier() {
         blanks();
         std::size_t const start = _i;
@@ -48,10 +51,9 @@
     }
     // A literal in the given quotes with backslash escapes.
     std::optional<std::string> literal(char quote) {
-        blanks();
-        if (_i >= _t.size() || _t[_i] != quote) return std::nullopt;
+        if (!symbol(quote)) return std::nullopt;
         std::string value;
-        for (++_i; _i < _t.size(); ++_i) {
+        for (; _i < _t.size(); ++_i) {
             char const c = _t[_i];
             if (c == quote) {
                 ++_i;
@@ -72,6 +74,18 @@
     std::size_t _i = 0;
 };
 
+// A name, an equals sign and a literal in one of the given quotes, which are tried in order;
+// nullopt when any of the three is missing.
+std::optional<std::pair<std::string, std::string>> name_value(scanner& s, std::string const& quotes) {
+    std::string name = s.identifier();
+    if (name.empty() || !s.symbol('=')) return std::nullopt;
+    for (char const quote : quotes) {
+        auto value = s.literal(quote);
+        if (value) return std::make_pair(std::move(name), std::move(*value));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool wql_equal(std::string const& a, std::string const& b) {
@@ -87,38 +101,33 @@
 std::optional<wql_query> parse_wql(std::string const& text) {
     scanner s(text);
     wql_query q;
-    if (s.take("SELECT")) {
-        if (!s.take("*") || !s.take("FROM")) return std::nullopt;
+    if (s.keyword("SELECT")) {
+        if (!s.symbol('*') || !s.keyword("FROM")) return std::nullopt;
         q.class_name = s.identifier();
         if (q.class_name.empty()) return std::nullopt;
-        if (s.take("WHERE")) {
-            std::string property = s.identifier();
-            if (property.empty() || !s.take("=")) return std::nullopt;
-            auto value = s.literal('\'');
+        if (s.keyword("WHERE")) {
             // In a SELECT, the value may be in single or double quotes; ASSOCIATORS keys accept
             // double quotes only.
-            if (!value) value = s.literal('"');
-            if (!value) return std::nullopt;
-            q.where.emplace(std::move(property), std::move(*value));
+            q.where = name_value(s, "'\"");
+            if (!q.where) return std::nullopt;
         }
         // Any text left after the query makes the whole parse fail.
         return s.done() ? std::optional<wql_query>(q) : std::nullopt;
     }
-    if (s.take("ASSOCIATORS") && s.take("OF") && s.take("{")) {
+    if (s.keyword("ASSOCIATORS") && s.keyword("OF") && s.symbol('{')) {
         q.associators = true;
         q.class_name = s.identifier();
-        if (q.class_name.empty() || !s.take(".")) return std::nullopt;
+        if (q.class_name.empty() || !s.symbol('.')) return std::nullopt;
         // At least one Key="value" pair is required; pairs are kept in the order written and are
         // separated by commas.
         do {
-            std::string key = s.identifier();
-            if (key.empty() || !s.take("=")) return std::nullopt;
-            auto value = s.literal('"');
-            if (!value) return std::nullopt;
-            q.keys.emplace_back(std::move(key), std::move(*value));
-        } while (s.take(","));
+            auto key = name_value(s, "\"");
+            if (!key) return std::nullopt;
+            q.keys.push_back(std::move(*key));
+        } while (s.symbol(','));
         // "ResultClass" is matched case-insensitively, like the other keywords.
-        if (!s.take("}") || !s.take("WHERE") || !s.take("ResultClass") || !s.take("=")) return std::nullopt;
+        if (!s.symbol('}') || !s.keyword("WHERE") || !s.keyword("ResultClass") || !s.symbol('='))
+            return std::nullopt;
         q.result_class = s.identifier();
         if (q.result_class.empty() || !s.done()) return std::nullopt;
         return q;
